A runtime build that fails with an exception should clean up after itself. Today, if `Runtime::build` throws something like `std::bad_alloc` after some workers have started, those threads are never joined and the process terminates instead of the caller seeing the exception. If `Runtime::build_paused` throws, the process-wide clock stays paused, so later timers stall and a second paused build aborts. However a build fails, its started workers should be joined and a clock it paused should run again. The `ThreadSpawn` result must stay as it is, and destroying an already shut-down runtime must not resume a clock paused since.

Cleanup after a failed build hangs on one handler today. `start` catches `std::system_error`, calls `impl->stop_workers()` and returns `ThreadSpawn`. Anything else that leaves the loop unwinds through the `unique_ptr`, and `Impl` has no destructor of its own, so its members are simply destroyed. `emplace_back` can throw such an exception, because growing the vector and creating a `std::thread` both allocate and either may raise `std::bad_alloc`.

Take `build(2)` as an example. The first `emplace_back` succeeds and a worker is running. If the second one throws `std::bad_alloc`, the handler does not match and `Impl` is destroyed while `workers` holds a joinable thread. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets the chance to handle the exception. With the new lines, the same exception reaches `~Impl`, which finds `stopped` false, runs `stop_workers`, joins the first worker and lets `std::bad_alloc` carry on to the caller.

`build_paused` has a second form of the same problem. It calls `Clock::pause()` before `std::make_unique<Impl>(1, true)`, so there is a window in which the clock is paused and nothing exists yet that would resume it. If the allocation or the `io_context` constructor throws, the clock stays paused for the whole process. The same happens when creating the single worker throws `std::bad_alloc`: no thread is left joinable, but nobody calls `Clock::resume()` either. Pausing twice is documented as a bug that aborts, so a caller that survives the first failure and tries `build_paused` again brings the process down.

Both cases come from cleanup that belongs to `Impl` being started by code around it, so I give the duty to `Impl`. Its destructor stops the workers when that has not happened yet, and its constructor pauses the clock when `advances_clock` is set. The pause is in the constructor body, after every member is initialised, which matters because a constructor that throws never gets its destructor run. If the `io_context` fails to construct, the clock has not been touched. The worker still starts only after the pause, since `start` receives a finished `Impl`.

The obvious alternative is a `catch (...)` in `start` that stops the workers and rethrows. It would cover the thread loop, but not a failure inside `make_unique`, so `build_paused` would need its own guard as well. I also considered turning `std::bad_alloc` into `ThreadSpawn`, but that error carries a system error code as its cause, and running out of memory is not a refusal by the system to start a thread. So that exception passes through. The `std::system_error` handler keeps building the same error, and it no longer needs its own call to `stop_workers`, because `impl` is destroyed before the build returns to its caller.

The delicate part is the ordinary path, where `shutdown` has already stopped everything before `Impl` is destroyed. A second `stop_workers` would join nothing, but it would look at `Clock::is_paused()` again and could resume a pause that is not its own. For example, runtime A is built paused and shut down, runtime B is then built paused, and A is destroyed while B is still in use. Resuming there would take the clock away from B. The destructor therefore checks `stopped`, and `stop_workers` sets that flag itself as its last step, so `shutdown` no longer has to. The flag still becomes true only after the joins and the resume.

The `Clock::is_paused()` condition stays, because a test may have resumed the clock by hand before the shutdown, and resuming a running clock aborts. The destructor reads `stopped` without taking `shutdown_mutex`. That is sound because whoever destroys `Impl` is its sole owner, and a concurrent `shutdown` at that point would already be a misuse.

A test can pin the ordering rule directly: build a paused runtime, shut it down, call `Clock::pause()`, destroy the runtime, and check that `Clock::is_paused()` is still true. The failure paths need an allocation that fails on demand, probably through a replaced `operator new` in a separate test binary. There, a failed `build_paused` should leave `Clock::is_paused()` false and allow a second `build_paused` to succeed, and a failed `build(2)` should surface `std::bad_alloc` rather than terminate.

@@ -35,7 +35,20 @@
       : context(static_cast<int>(workers)),
         executor(context.get_executor()),
         work(asio::make_work_guard(context)),
-        advances_clock(advance) {}
+        advances_clock(advance) {
+    // Last, when nothing else here can throw: the destructor of a half-built
+    // Impl does not run, so it could not resume the clock.
+    if (advances_clock) Clock::pause();
+  }
+
+  // However a build fails, the workers it started are joined and the clock
+  // it paused runs again. After a shutdown nothing is left to do.
+  ~Impl() {
+    if (!stopped) stop_workers();
+  }
+
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
 
   asio::io_context context;
   asio::any_io_executor executor;
@@ -44,6 +57,7 @@
   const bool advances_clock;
   std::vector<std::thread> workers;
   std::mutex shutdown_mutex;
+  // Set by `stop_workers` when it is done; it must not run again after that.
   bool stopped = false;
 
   void run_worker() {
@@ -84,7 +98,10 @@
     for (auto& worker : workers) {
       if (worker.joinable()) worker.join();
     }
+    // Only this once: a pause seen after the shutdown belongs to someone
+    // else, such as the next paused runtime.
     if (advances_clock && Clock::is_paused()) Clock::resume();
+    stopped = true;
   }
 };
 
@@ -109,7 +126,7 @@
 }
 
 Result<Runtime, RuntimeError> Runtime::build_paused() {
-  Clock::pause();
+  // The Impl pauses the clock, before its worker starts, and resumes it.
   return start(std::make_unique<Impl>(1, true), 1);
 }
 
@@ -119,7 +136,8 @@
       impl->workers.emplace_back([raw = impl.get()] { raw->run_worker(); });
     }
   } catch (const std::system_error& e) {
-    impl->stop_workers();
+    // Destroying `impl` joins the workers that did start. Any other exception,
+    // such as std::bad_alloc, passes to the caller after the same cleanup.
     return fail(RuntimeError(RuntimeErrorKind::ThreadSpawn)
                     .caused_by(AnyError::from_error_code(e.code())));
   }
@@ -143,7 +161,6 @@
     VARN_WARN("varn::runtime", "tasks still running at shutdown after the grace period");
   }
   impl_->stop_workers();
-  impl_->stopped = true;
 }
 
 }  // namespace varn
